The search tests check copied lines, listing rows and most sort orders only by the DOS names, capped sizes and short volume labels of the records. With long names on, the search window shows real names, real sizes, real labels and paths written with "/", so a mistake there could pass unnoticed. Please cover that view: copied lines, columns that widen to fit a list's rows, listing rows, the sort orders by name, size, extension and volume label, and the comparison results for name and size. Where a DOS form exists beside the real one, show that switching long names off brings it back, except for the widened columns.

`Catalog::longNames` decides which values a record shows. With it off, a row is made from the record's own fields: a name of at most 12 characters, a signed 32-bit size and a DOS path. With it on, the real name, size and volume label kept in `RecordExtensions` take their place where they exist, and the directory path is written with "/". The lines and sort orders of the search window are documented as using the shown values, so the setting changes nearly everything these tests compare.

The checks beside the places I touch work on the DOS side. The copied line for `ROOT`, the listing rows and the results of `ComparisonResults` come from records that have nothing but their fixed fields. If the code behind a copied line read `record.size` directly instead of the shown size, those checks would still pass. I want cases in which the two sources hold different values, so that reading the wrong one changes the expected text or order.

Such a record needs three steps: create it with its DOS fields, attach the real name, and attach the real size. I put them in one helper, `AddRealFile`, which takes the real size and derives the field from it by capping at `INT32_MAX`. A test then cannot hold a field and a real size that contradict each other. The helper uses `EXPECT_TRUE` on `SetRealName` because a function that returns a pointer cannot use the `ASSERT` macros, and a refused name should still be reported.

The setters belong to `RecordExtensions`, whose header says that a value the field already holds needs no extension. Calling `SetRealSize` with 100 or 10 is therefore harmless: the record keeps its real name and the size falls back on the field. That lets the same helper serve directories and small files as well as files above the 32-bit limit.

For the copied line I use one record and look at it twice. A member called `README~1.TXT` with the real name `read me.txt` lies in `PKG.ZIP`, itself in `TOOLS`. With long names on, the line starts with `read me.txt`, padded to 12, and ends in `/tools/packages.zip`. With the setting off, the same record gives `README~1.TXT` and `\TOOLS\PKG.ZIP`. The volume, size, date and time in the middle are equal in both, so only the name and the path carry the difference.

Widened columns need several rows, because the width of a list is a property of all its rows. In the new case, `travel notes 1998.txt` has 21 characters, 5000000000 has 10 digits, and the label `holiday films` has 13 characters. I first check that `FileColumnsOf` answers 21, 10 and 13, and then pass its result to `SearchCopyLines`. If a line is wrong, the first three checks tell whether the measuring or the padding is at fault.

The other rows of that list are deliberately short. `B.TXT` has no real name but lies in the same directory, so it must take the wide columns and the same `/archive` path. `Z` lies at the root of another volume with the DOS label `TWO`, so its label has to be padded to 13 and its line has to end in the blank after the time. One call of `SearchCopyLine` with the same columns confirms that a single line can be given the widths of a list too.

The alternative for the sort orders was to extend the existing `SortOrders` table with real names. I prefer a separate test, because that table was chosen around ties and a second set of values in the same records would make both harder to read. The new table has two expected lists per order, one for each setting, over the same four records. The rows are listed by DOS name and volume in both, which identifies a record whatever it currently shows.

The four records are chosen so that the order changes. `A1.TAR` is really `zoo.tar.gz` with 5000000000 bytes, and `B1.TXT` is really `notes.md` with 3000000000. Both sizes are capped to 2147483647 in the field, so with the setting off they tie and the name puts `A1.TAR` first. With it on, `B1.TXT` is smaller and comes first.

The extension order also shows a difference in how names are split. DOS names split at the first dot, while shown long names split at the last. For `zoo.tar.gz` the extension is therefore `gz`, which comes before `md`. Had the first dot been used, it would be `tar.gz` and the record would follow `notes.md`. Likewise `d.v2.txt` sorts under `txt`. The expected list `C1.DOC`, `A1.TAR`, `B1.TXT`, `D1.GZ` pins that rule.

For the label order, volume 1 is really `movies` and volume 2 is really `comics`, the reverse of `MEDIA_1` and `MEDIA_2`. Rows on one volume are then ordered by their shown name, which puts `notes.md` before `zoo.tar.gz`. I keep the real names in lower case and arrange the one uppercase name, `C1.DOC`, so that it comes first among the names with or without regard to case. The test is about the source of the value, and should not rest on a detail of the name comparison that belongs to another test.

I leave the date and volume number orders out of the new table, because neither has a second form under long names. The directory order probably compares the shown paths, but the description of the comparison only speaks of directory paths, so that still has to be checked before a test fixes it.

A sorted list does not show the exact value a comparison returns, so I also check `CompareSearchRows` directly. Two records are both named `A` and capped to the same size, while their real names are `b.txt` and `c.txt` and their real sizes 5000000000 and 3000000000. With the setting off, the name comparison gives 0 and the size comparison gives 1 both ways round. With it on, the name comparison gives -1 and then 1 when the arguments are exchanged, and the size comparison gives 1 and then -1. This goes into its own test, since `ComparisonResults` is about records that agree in everything.

The listing row has its own layout and so needs its own case. The file `YEAR93.TXT`, really `year 93.txt`, holds 5000000000 bytes, which is longer than the 8 places of the size column and must be written whole. The row ends in `b:/docs` with long names and in `b:\DOCS` without them, where the size reads 2147483647. I keep the name and the label within their columns, so that the row still shows the padding around them. A file at the root that has no real name finishes the case: it keeps its DOS name and shows the drive alone.

@@ -4,7 +4,9 @@
  * character by character, since their columns are fixed in width, or compares the sequence of
  * record pointers after a sort. The lines come in two layouts, one for copying and one for a
  * listing with its own heading. The name sort gets the closest look: it is held against a plain
- * stable sort by CompareSearchRows, so the two must agree on ties as well as on order.
+ * stable sort by CompareSearchRows, so the two must agree on ties as well as on order. Where records
+ * keep real names, sizes and labels beside their DOS fields, the lines and the orders by name, size,
+ * extension and label are also checked with Catalog::longNames on.
  */
 #include "search/SearchLines.h"
 
@@ -33,6 +35,18 @@
     for (const FileRecord* r : rows)
         names.push_back(FieldText(r->name) + "@" + std::to_string(r->volume));
     return names;
+}
+
+// Adds a record that shows realName and realSize while cat.longNames is on, and its DOS name and
+// its size capped at INT32_MAX while it is off.
+FileRecord* AddRealFile(Catalog& cat, uint16_t volume, const std::string& name, const std::string& realName,
+                        const FileRecord* parent, int64_t realSize, uint32_t stamp,
+                        FileKind kind = FileKind::File) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(realSize, INT32_MAX));
+    FileRecord* record = AddStampedFile(cat, volume, name, parent, size, stamp, kind);
+    EXPECT_TRUE(cat.Extensions().SetRealName(*record, realName));
+    cat.Extensions().SetRealSize(*record, realSize);
+    return record;
 }
 
 // One question mark stands for one control character, so the columns keep their width; a tab or
@@ -67,6 +81,23 @@
     // A file in the root has an empty directory column, and the space that separates it from the
     // time remains at the end of the line.
     EXPECT_EQ(SearchCopyLine(cat, *root, 1), "ROOT            12 WORK                0 14/12/1993 15:30:02 ");
+}
+
+// With long names on, the name and every step of the path are the real ones and the path is written
+// with "/"; with them off, the same record gives its DOS line.
+TEST(SearchLines, CopyLineWithLongNames) {
+    Catalog cat;
+    AddVolume(cat, 12, "WORK");
+    const uint32_t stamp = PackStamp(1993, 12, 14, 15, 30, 2);
+    FileRecord* dir = AddRealFile(cat, 12, "TOOLS", "tools", nullptr, 0, stamp, FileKind::Directory);
+    FileRecord* zip = AddRealFile(cat, 12, "PKG.ZIP", "packages.zip", dir, 2048, stamp, FileKind::ZipArchive);
+    FileRecord* member = AddRealFile(cat, 12, "README~1.TXT", "read me.txt", zip, 100, stamp);
+    cat.longNames = true;
+    EXPECT_EQ(SearchCopyLine(cat, *member, 0),
+              "read me.txt     12 WORK              100 12/14/1993 15:30:02 /tools/packages.zip");
+    cat.longNames = false;
+    EXPECT_EQ(SearchCopyLine(cat, *member, 0),
+              "README~1.TXT    12 WORK              100 12/14/1993 15:30:02 \\TOOLS\\PKG.ZIP");
 }
 
 // The size column is what printf's "%8d" makes of the signed field: right-aligned in 8 places,
@@ -137,6 +168,38 @@
                     "Z                2 TWO                 3 01/01/1980 00:00:00 \\A|"
                     "R                2 TWO                 4 01/01/1980 00:00:00 |"
                     "X                1 ONE                 1 01/01/1980 00:00:00 \\A\\B|");
+}
+
+// The widest name, size and label of a list set the columns of all its rows, the short ones too.
+TEST(SearchLines, LongNamesWidenTheColumnsOfEveryRow) {
+    Catalog cat;
+    cat.longNames = true;
+    VolumeRecord* one = AddVolume(cat, 1, "ONE");
+    ASSERT_TRUE(cat.Extensions().SetRealLabel(*one, "holiday films"));
+    AddVolume(cat, 2, "TWO");
+    const uint32_t stamp = PackStamp(1980, 1, 1, 0, 0, 0);
+    FileRecord* dir = AddRealFile(cat, 1, "A", "archive", nullptr, 0, stamp, FileKind::Directory);
+    FileRecord* wide = AddRealFile(cat, 1, "TRAVEL~1.TXT", "travel notes 1998.txt", dir, 5000000000, stamp);
+    // These two have no real name and show their DOS names.
+    FileRecord* plain = AddStampedFile(cat, 1, "B.TXT", dir, 12345678, stamp);
+    FileRecord* root = AddStampedFile(cat, 2, "Z", nullptr, 3, stamp);
+    const std::vector<const FileRecord*> rows = {wide, plain, root};
+    const FileColumns columns = FileColumnsOf(cat, rows);
+    EXPECT_EQ(columns.name, 21u);
+    EXPECT_EQ(columns.size, 10);
+    EXPECT_EQ(columns.label, 13u);
+    SearchCopyLines lines(cat, 0, columns);
+    std::string text;
+    for (const FileRecord* r : rows) {
+        lines.Append(text, *r);
+        text += '|';
+    }
+    EXPECT_EQ(text, "travel notes 1998.txt     1 holiday films 5000000000 01/01/1980 00:00:00 /archive|"
+                    "B.TXT                     1 holiday films   12345678 01/01/1980 00:00:00 /archive|"
+                    "Z                         2 TWO                    3 01/01/1980 00:00:00 |");
+    // A single line takes the widths of a list as well.
+    EXPECT_EQ(SearchCopyLine(cat, *root, 0, columns),
+              "Z                         2 TWO                    3 01/01/1980 00:00:00 ");
 }
 
 TEST(SearchLines, ByNameIgnoresBytesAfterTheEndOfAName) {
@@ -372,6 +435,49 @@
     }
 }
 
+// The same rows under both settings: the orders go by the names, sizes and labels then shown.
+TEST(SearchLines, SortOrdersWithLongNames) {
+    Catalog cat;
+    VolumeRecord* one = AddVolume(cat, 1, "MEDIA_1");
+    VolumeRecord* two = AddVolume(cat, 2, "MEDIA_2");
+    ASSERT_TRUE(cat.Extensions().SetRealLabel(*one, "movies"));
+    ASSERT_TRUE(cat.Extensions().SetRealLabel(*two, "comics"));
+    // The first two sizes are capped to the same field, so only the real ones tell them apart.
+    AddRealFile(cat, 1, "A1.TAR", "zoo.tar.gz", nullptr, 5000000000, 0);
+    AddRealFile(cat, 1, "B1.TXT", "notes.md", nullptr, 3000000000, 0);
+    AddStampedFile(cat, 2, "C1.DOC", nullptr, 10, 0);
+    AddRealFile(cat, 2, "D1.GZ", "d.v2.txt", nullptr, 10, 0);
+    const struct {
+        SearchSortOrder order;
+        std::vector<std::string> dos;
+        std::vector<std::string> real;
+    } cases[] = {
+        {SearchSortOrder::ByName,
+         {"A1.TAR@1", "B1.TXT@1", "C1.DOC@2", "D1.GZ@2"},
+         {"C1.DOC@2", "D1.GZ@2", "B1.TXT@1", "A1.TAR@1"}},
+        {SearchSortOrder::BySize,
+         {"C1.DOC@2", "D1.GZ@2", "A1.TAR@1", "B1.TXT@1"},
+         {"C1.DOC@2", "D1.GZ@2", "B1.TXT@1", "A1.TAR@1"}},
+        // A real name's extension follows its last dot: DOC, gz, md, txt.
+        {SearchSortOrder::ByExtension,
+         {"C1.DOC@2", "D1.GZ@2", "A1.TAR@1", "B1.TXT@1"},
+         {"C1.DOC@2", "A1.TAR@1", "B1.TXT@1", "D1.GZ@2"}},
+        {SearchSortOrder::ByVolumeLabel,
+         {"A1.TAR@1", "B1.TXT@1", "C1.DOC@2", "D1.GZ@2"},
+         {"C1.DOC@2", "D1.GZ@2", "B1.TXT@1", "A1.TAR@1"}},
+    };
+    for (const bool longNames : {false, true}) {
+        cat.longNames = longNames;
+        for (const auto& c : cases) {
+            std::vector<const FileRecord*> rows;
+            for (const FileRecord& r : cat.Files())
+                rows.push_back(&r);
+            SortSearchRows(cat, rows, c.order);
+            EXPECT_EQ(Names(rows), longNames ? c.real : c.dos) << longNames << " " << static_cast<int>(c.order);
+        }
+    }
+}
+
 TEST(SearchLines, ComparisonResults) {
     Catalog cat;
     AddVolume(cat, 1, "V");
@@ -388,6 +494,22 @@
     // treats them as equal.
     EXPECT_EQ(CompareSearchRows(cat, *a2, *a, SearchSortOrder::ByVolumeNumber), 1);
     EXPECT_EQ(CompareSearchRows(cat, *a, *a2, SearchSortOrder::BySize), 1); // equal names: b first
+}
+
+// Two records with the same DOS name and capped size differ only in what long names show.
+TEST(SearchLines, ComparisonResultsWithLongNames) {
+    Catalog cat;
+    AddVolume(cat, 1, "V");
+    FileRecord* a = AddRealFile(cat, 1, "A", "b.txt", nullptr, 5000000000, 1);
+    FileRecord* a2 = AddRealFile(cat, 1, "A", "c.txt", nullptr, 3000000000, 1);
+    EXPECT_EQ(CompareSearchRows(cat, *a, *a2, SearchSortOrder::ByName), 0);
+    EXPECT_EQ(CompareSearchRows(cat, *a, *a2, SearchSortOrder::BySize), 1);
+    EXPECT_EQ(CompareSearchRows(cat, *a2, *a, SearchSortOrder::BySize), 1);
+    cat.longNames = true;
+    EXPECT_EQ(CompareSearchRows(cat, *a, *a2, SearchSortOrder::ByName), -1);
+    EXPECT_EQ(CompareSearchRows(cat, *a2, *a, SearchSortOrder::ByName), 1);
+    EXPECT_EQ(CompareSearchRows(cat, *a, *a2, SearchSortOrder::BySize), 1);
+    EXPECT_EQ(CompareSearchRows(cat, *a2, *a, SearchSortOrder::BySize), -1);
 }
 
 } // namespace
@@ -422,5 +544,25 @@
     EXPECT_EQ(SearchListingTitleLine("SIMPLE: *.TXT"), "Shelfmap Search Listing :- SIMPLE: *.TXT");
 }
 
+TEST(SearchLines, ListingRowsWithLongNames) {
+    Catalog cat;
+    VolumeRecord* one = test::AddVolume(cat, 12, "BACKUP 1994");
+    SetField(one->drive, "b:");
+    const uint32_t stamp = PackStamp(1993, 3, 7, 9, 5, 0);
+    FileRecord* docs = AddRealFile(cat, 12, "DOCS", "docs", nullptr, 0, stamp, FileKind::Directory);
+    FileRecord* a = AddRealFile(cat, 12, "YEAR93.TXT", "year 93.txt", docs, 5000000000, stamp);
+    FileRecord* root = test::AddStampedFile(cat, 12, "LONGNAME.TXT", nullptr, 7, stamp);
+    cat.longNames = true;
+    // Both sizes of the file have 10 digits, more than the column's 8 places, and stand whole.
+    EXPECT_EQ(SearchListingRow(cat, *a, 0),
+              "year 93.txt     12  BACKUP 1994  5000000000 03/07/1993 09:05:00 b:/docs");
+    // No real name and no directory: the DOS name and the drive alone.
+    EXPECT_EQ(SearchListingRow(cat, *root, 2),
+              "LONGNAME.TXT    12  BACKUP 1994         7 1993/03/07 09:05:00 b:");
+    cat.longNames = false;
+    EXPECT_EQ(SearchListingRow(cat, *a, 0),
+              "YEAR93.TXT      12  BACKUP 1994  2147483647 03/07/1993 09:05:00 b:\\DOCS");
+}
+
 } // namespace
 } // namespace shelfmap
